Completion in the input line only works at the end of the line. When the user types in the middle, the whole line is still taken as the typed text. A remembered line that would fill the gap is not offered, and if the whole line happens to begin an entry, the caret jumps to the end. Typing inside the line should complete at the caret: offer what the matching entries or fallback names share there, select it so that Tab accepts it, and leave the text after the caret alone. If nothing fits, line and caret stay put. Typing at the end must behave as before.

comboChanged hands the complete combo text to completionOf, and when that returns a null string, the same text goes to fallbackCompletionOf. completionOf keeps the entries that start with this text and returns the text plus whatever those entries share after it. That is correct as long as the caret stands at the end of the line, because the text and the typed part are then the same thing.

The two differ as soon as the user types inside the line. HistoryComboAdapter connects QLineEdit::textEdited to comboChanged, so a character inserted in the middle arrives there like any other. The caret has moved forward, which is the condition that the comment at the top of the file gives for completing. From then on, nothing in the completion takes account of the position of the caret.

This has two consequences. The first is a missing offer. Suppose the drop-down holds "copy a.txt b.txt", the line is "copy b.txt", and the user types "a" at position 5. The text is now "copy ab.txt" with the caret at 6. The entry does not start with "copy ab.txt", so completionOf returns a null string. If no fallback name starts with that text either, the line stays as it is, although the remembered entry is exactly what the user is rebuilding.

The second consequence is worse, because it disturbs the typing. Suppose the drop-down holds "notepad", the line is "nte", and the user types "o" at position 1. The text is "note" and the caret is at 2. The entry does start with "note", so the combo text becomes "notepad" and setSelection receives 4 and 3. The caret leaves position 2, "pad" is selected, and the next keystroke replaces "pad" instead of landing after "no".

Both come from one wrong assumption, so I want to correct the assumption itself. The line has two parts: the text before the caret, which the user has typed, and the text after it, which has to survive. An entry is useful if it begins with the first part and ends with the second. Whatever lies between them in the entry is the missing piece. At the end of the line the second part is empty, every entry ends with an empty string, and the rule reduces to the present one.

A simpler remedy is to stop completing unless the caret is at the end of the text. That would cure the jumping caret in a line or two, but the user in the "copy" example would still get nothing. Remembered command lines often differ in one argument in the middle, so I think that the gap is worth filling. The opposite compromise, completing at the end while the caret stays in the middle, does not work either, because the selection that marks the added text also determines where the next character goes.

I introduce a small struct, LineAtCaret, with the members typed and rest, and a helper splitAt that builds it from a text and a position. A second helper, fitsAround, decides whether an entry qualifies. It also needs a length check. For typed "ab" and rest "ba", the entry "aba" passes both the startsWith and the endsWith test, but only because its single "b" counts for both. Requiring the entry to be at least as long as the two parts together rules this out and keeps the length of the missing piece from becoming negative.

completionOf still returns the typed text plus the shared addition, without the rest. This keeps its comparison loop valid as it stands, since each candidate is still a string that starts with typed; it merely ends before the rest. The caller appends the rest when it sets the text, and the length of the addition is still the completed size minus the typed size, so the call to setSelection needs no change.

With the new lines, the "copy" example gives typed "copy a" and rest "b.txt". The entry has 16 characters, so the missing piece is 16 - 6 - 5 = 5 characters, namely ".txt ". completionOf returns "copy a.txt ", the combo text becomes "copy a.txt b.txt", and the selection starts at 6 with length 5. In the other example, typed is "no" and rest is "te". "notepad" does not end with "te", so that entry is skipped, and unless another entry or a name fits, the line remains "note" with the caret at 2.

The fallback names should follow the same rule, otherwise they would bring the jumping caret back. The signature of fallbackCompletionOf is declared in the header, and I do not want to touch the header for this. The function can obtain the rest itself: its argument is now the text up to the caret, and the combo box still holds the unmodified line at that moment, so splitting the combo text at typed.size() gives the same two parts. Case is ignored for both ends there. With "Notepad" among the names, typing "o" into "npad" gives "nopad" with the caret at 2, and the result is "notepad" with "te" selected.

Several matching entries behave as they do at the end of the line: only what they share directly after the caret is added. With "copy a.txt b.txt" and "copy a.doc b.txt" in the drop-down, the pieces are ".txt " and ".doc ", so only "." is inserted and selected. An entry that equals the line exactly contributes an empty piece. The text is then set to the same value, and the selection of length 0 puts the caret back at the typed position, where today it goes to the end.

m_caretAtKeyDown receives the length of the typed part, which is now the caret position rather than the length of the whole text. This matters for a change that arrives without a key-down. If the end of the line were recorded after a completion in the middle, the next character would seem to be a move backwards and would not be completed. m_lastText takes the combo text after the completion, so it includes the rest without further work.

comboKeyPress needs no new logic. It moves the caret to the start of the selection plus its length, which in the "copy" example is 11, directly before "b.txt". That is the right place to continue, but it is no longer necessarily the end of the line, so I say so in a comment there. The comment at the top of the file also has to describe completion at the caret, and "tail" becomes "text" where the addition may lie inside the line.

Tests should pin down the two worked examples with text, selection start and selection length, then Tab after the first one, and the "nopad" case through the fallback source. An entry equal to the line should leave the caret in place, and "aba" should not be accepted for "ab" before "ba". The existing cases that type at the end should pass unchanged, provided that their combo box reports the caret at the end of the text, which is probably so but still has to be checked. Two consecutive insertions without a key-down would cover m_caretAtKeyDown.

@@ -2,9 +2,11 @@
  * Keeps the input line's history and completes typing from the combo box's drop-down list. AddMRU
  * files a line into the history, trimmed to Max, and AddMRUTemp then moves or inserts the line in
  * the drop-down and restores the edit text. comboKeyDown records the caret, and comboChanged
- * completes only when the caret has moved forward. It tries the drop-down entries with case first,
- * then the fallback names ignoring case, and selects the added tail. m_busy keeps the code's own
- * text changes from counting as typing.
+ * completes only when the caret has moved forward. Completion happens at the caret: an entry has to
+ * begin with the text before the caret and end with the text after it, and what it has in between
+ * is added. At the end of the line that is simply the entry's tail. It tries the drop-down entries
+ * with case first, then the fallback names ignoring case, and selects the added text. m_busy keeps
+ * the code's own text changes from counting as typing.
  */
 #include "input/CMRUCombo.h"
 
@@ -14,18 +16,42 @@
 
 constexpr int kTab = 9;
 
-// The typed text, then what all entries that begin with it share after it; a null string when
-// none begins with it. `sensitivity` applies to both tests.
-QString completionOf(const QString& typed, const QStringList& entries,
+// The input line, split at the caret. `rest` is empty while the user types at the end of the line.
+struct LineAtCaret {
+    QString typed;
+    QString rest;
+};
+
+LineAtCaret splitAt(const QString& text, qsizetype caret) {
+    return {text.left(caret), text.mid(caret)};
+}
+
+// Whether the entry begins with the typed text and ends with the rest of the line.
+bool fitsAround(const LineAtCaret& line, const QString& entry, Qt::CaseSensitivity sensitivity) {
+    // The two parts must not overlap in the entry: "aba" begins with "ab" and ends with "ba", but
+    // it has only one "b" for both.
+    if (entry.size() < line.typed.size() + line.rest.size())
+        return false;
+    return entry.startsWith(line.typed, sensitivity) && entry.endsWith(line.rest, sensitivity);
+}
+
+// The typed text, then what all entries that fit around the caret share after it; a null string
+// when none fits. The rest of the line is not part of the result. `sensitivity` applies to all
+// tests.
+QString completionOf(const LineAtCaret& line, const QStringList& entries,
                      Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const QString& typed = line.typed;
     QString common;
     bool found = false;
     for (const QString& entry : entries) {
-        if (!entry.startsWith(typed, sensitivity))
+        if (!fitsAround(line, entry, sensitivity))
             continue;
+        // What the entry has between the typed text and the rest: "copy a.txt b.txt" around
+        // "copy a" and "b.txt" has ".txt ".
+        const qsizetype missing = entry.size() - typed.size() - line.rest.size();
         // The typed part keeps the user's letter case. With case ignored, "no" against "Notepad"
         // and "Notes" gives "notepad" and "notes", which share "note".
-        const QString candidate = typed + entry.mid(typed.size());
+        const QString candidate = typed + entry.mid(typed.size(), missing);
         if (!found) {
             common = candidate;
             found = true;
@@ -127,20 +153,24 @@
         m_caretAtKeyDown = caret; // deleting or moving: never complete
         return;
     }
-    QString completed = completionOf(text, m_combo->items());
+    // Only the text before the caret counts as typed; what follows it stays as it is.
+    const LineAtCaret line = splitAt(text, caret);
+    QString completed = completionOf(line, m_combo->items());
     if (completed.isNull())
-        completed = fallbackCompletionOf(text);
+        completed = fallbackCompletionOf(line.typed);
     if (completed.isNull()) {
         m_lastText = text;
         return;
     }
-    const int typed = int(text.size());
-    // Lets a change without a key-down compare against the end of the typed text.
+    const int typed = int(line.typed.size());
+    // Lets a change without a key-down compare against the end of the typed text, which inside the
+    // line is the caret and not the end of the line.
     m_caretAtKeyDown = typed;
     m_busy = true;
-    m_combo->setText(completed);
+    m_combo->setText(completed + line.rest);
     m_busy = false;
-    // The added tail is selected, so the next keystroke replaces it and Tab accepts it.
+    // The added text is selected, so the next keystroke replaces it and Tab accepts it. When
+    // nothing was added, this puts the caret back where the user types.
     m_combo->setSelection(typed, int(completed.size()) - typed);
     m_lastText = m_combo->text();
 }
@@ -152,7 +182,10 @@
     // Fetched once and kept until setFallbackCompletions replaces the source.
     if (!m_fallback)
         m_fallback = m_fallbackSource();
-    return completionOf(typed, *m_fallback, Qt::CaseInsensitive);
+    // `typed` is the combo text up to the caret, and the combo box still holds the line as the user
+    // left it. So the text after `typed` is the rest that a name has to end with.
+    const LineAtCaret line = splitAt(m_combo->text(), typed.size());
+    return completionOf(line, *m_fallback, Qt::CaseInsensitive);
 }
 
 void CMRUCombo::comboKeyDown() {
@@ -166,6 +199,8 @@
     const int length = m_combo->selectionLength();
     if (length <= 0)
         return false;
+    // The end of the selection need not be the end of the line: a completion inside the line has
+    // the rest of the line after it.
     m_combo->setSelection(m_combo->selectionStart() + length, 0);
     return true;
 }
